The user manager tests set the case-sensitive user name option only together with the password option, so a mix-up between the two rules could go unnoticed. Please cover the user name option on its own. Also cover two accounts whose names differ only in case: logins, handles, lookups and attributes should reach the right account, and the default rule should still pick the first.

The two case rules are separate bits, and a host can set either one alone. The login table has rows with both bits set and one row with only `umoCaseSensitivePassword`, but no row with only `umoCaseSensitiveUsername`. That leaves a gap for a coupling mistake. If the user name rule took effect only when both bits were set, the "BOB"/"Secret" row with both bits would still be refused, and the password-only row would still be granted. If any option at all made passwords strict, those rows would pass as well.

Two more rows in the same table close this gap. With only `umoCaseSensitiveUsername`, "BOB"/"Secret" must be refused, because the account is named "bob". With the same option, "bob"/"sECRET" must be granted, because the password rule stays at its default. The first row catches a user name rule that waits for the other bit, and the second catches a password rule switched on by the wrong bit. The table is the right home for them, since each row already carries its options and its verdict.

The table cannot show why a host would want strict names, which is to keep two accounts such as "bob" and "BOB" apart. That needs its own test with both accounts in one manager. Under the default rule a name lookup returns the first match, so "BOB" with the password "lower" logs in to the "bob" account, and "BOB" with "upper" is refused. Once the user name option is set, the same two logins swap their verdicts. I use passwords that differ in more than case, so the loose password rule cannot blur which account was matched.

A verdict alone does not prove which account was selected, so I check the handle from `LoginAccess` too. Identifiers count from zero in the order of adding, so "BOB" must give 1 and "bob" must give 0. The attribute accessors take a name as well, and the host uses them to write per-user settings. A path written for "BOB" must therefore read back for "BOB" and leave "bob" with an empty value. The spelling "Bob" matches neither account under the strict rule, so both its login and its lookup must fail.

Finally, the test sets the options back to 0 and looks up "BOB" again, expecting the password "lower". This pins down that the rule is applied at lookup time and is not fixed when the accounts are added. No engine code has to change, because the header already documents that a name lookup follows the list's user name rule. I expect every new check to hold with the manager as it stands, though the test still has to be run to confirm it.

@@ -37,6 +37,9 @@
         {umoCaseSensitiveUsername | umoCaseSensitivePassword, "bob", "sECRET", false},
         {umoCaseSensitiveUsername | umoCaseSensitivePassword, "bob", "Secret", true},
         {umoCaseSensitivePassword, "BOB", "Secret", true},
+        // The user name rule alone: the password still matches in any case.
+        {umoCaseSensitiveUsername, "BOB", "Secret", false},
+        {umoCaseSensitiveUsername, "bob", "sECRET", true},
         {0, "nobody", "Secret", false},
         {0, "bob", "", false},
         {0, "locked", "x", false},  // access -1
@@ -173,6 +176,37 @@
     EXPECT_EQ(copy.Accounts().Count(), 2);
     EXPECT_EQ(copy.Accounts()[0].ID(), 0u);
     EXPECT_EQ(copy.Accounts()[1].Password, "second");
+}
+
+// Two accounts whose names differ only in case: the user name rule decides
+// whether the second one can be reached by its name.
+TEST(UserAccounts, NamesDifferingOnlyInCaseFollowTheUsernameRule) {
+    TUserManager m;
+    AddUser(m, "bob", "lower");
+    AddUser(m, "BOB", "upper");
+    // By default both spellings name the first account.
+    EXPECT_TRUE(m.CheckLogin("BOB", "lower"));
+    EXPECT_FALSE(m.CheckLogin("BOB", "upper"));
+
+    m.SetOptions(umoCaseSensitiveUsername);
+    EXPECT_FALSE(m.CheckLogin("BOB", "lower"));
+    // The handle is the account's identifier, so it shows which account was matched.
+    uint32_t handle = NoUserHandle;
+    EXPECT_EQ(m.LoginAccess("BOB", "upper", handle), 0);
+    EXPECT_EQ(handle, 1u);
+    EXPECT_EQ(m.LoginAccess("bob", "lower", handle), 0);
+    EXPECT_EQ(handle, 0u);
+    // A third spelling names neither account.
+    EXPECT_FALSE(m.CheckLogin("Bob", "lower"));
+    EXPECT_FALSE(m.Accounts().FindAccount("Bob").has_value());
+    // The attribute accessors follow the same rule.
+    EXPECT_TRUE(m.Accounts().SetAttribute("BOB", "RootPath", "/srv/upper"));
+    EXPECT_EQ(m.Accounts().GetAttribute("BOB", "RootPath").value(), "/srv/upper");
+    EXPECT_EQ(m.Accounts().GetAttribute("bob", "RootPath").value(), "");
+
+    // The rule applies at lookup: without the option the first account wins again.
+    m.SetOptions(0);
+    EXPECT_EQ(m.Accounts().FindAccount("BOB")->Password, "lower");
 }
 
 // Writing the accounts copies the accounts only: the case rules are the
